The program's resources are looked up by type, name and, optionally, language, but the resource tests never look one up by language. A change that broke the language choice or the fallback would therefore go unnoticed, and the dialog, icons or version block might not be found. Please cover this for every resource the program is expected to hold. Asking in the stored language should give that resource, and asking in another language should still give it. A type and name that do not belong together should give nothing, whichever language is asked for.

The resource table's find takes a type, a name and an optional language, and its declared rule is an exact language match first, then any language for that type and name. The helper resource() calls find with two ordinals and stops there, so the optional language stays empty. Whatever the table does with a language it is given, this helper never puts it to work.

The listing test does look at languages, but from another side. It walks entries() and compares each stored type, name and language with an expected row. That shows the image holds the right data. It says nothing about whether a lookup that names a language arrives at that data, because entries() involves no choice at all.

The gap matters because the language parameter is part of what the program offers: FindResourceEx takes a language beside the type and name, and it probably ends in this same find. If the fallback were lost, a caller asking for a dialog in a language the program does not carry would get no dialog. That is a plain failure at run time, and the present checks would stay green.

The dialog template is a good example. Its type is 5 and its name is IDD_DEMO_DIALOG, which is 102, and its row gives kEnglishUS. Today resource(kDialog, IDD_DEMO_DIALOG) calls find with 5 and 102 and returns the entry. If find started to return null whenever a language other than the stored one was passed, that call would still succeed, since it passes none.

With the new checks the same resource is requested four ways. Asking for 5, 102 and kEnglishUS must give an entry whose language is kEnglishUS. Asking without a language must give the same pointer. Asking for kUkrainian, or for the neutral language, which MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL) makes 0, must again give that pointer. The broken find from the previous paragraph would fail at the third request.

I want one small function that turns two ordinals and an optional language into a table lookup, and I call it findByOrdinals. It returns the pointer as find gives it, null included. The existing resource() cannot serve here, because it reports a missing entry as a test failure and returns an empty one, whereas some of the new cases expect no entry. Having resource() call the new function keeps the ordinal conversion in one place.

I considered giving resource() a language parameter instead. Its callers want content to parse, and the listing test already ties each type and name to a language, so an extra argument at those calls would add words without adding a check. I therefore leave its signature and its failure message alone. It passes no language, exactly as before, so its callers get the same entries.

The expected rows now live inside the listing test, together with the Listed struct. The lookup tests need the same six rows, and a second copy would sooner or later disagree with the first. I move the struct and the rows to the unnamed namespace as kListed, after the resource type constants they use. The row count is fixed, so a constexpr std::array is enough, and its size() still serves the comparison with the actual entries.

The listing test keeps its meaning: the same rows, the same size check and the same search for each row. Only its comment has to follow, because it tells the reader to put a row for a new resource "here", and that place is now kListed. There is a useful side effect, too. A row added there for a new resource is at once covered by the lookup tests as well.

Pointer comparison is a fair check because no two rows share both type and name. Name 1 occurs twice, but once as an icon of type 3 and once as the version block of type 16. So for each pair there is only one entry the table can return, and find returns a pointer to a stored entry. If a resource were ever stored in two languages, the lookup without a language might give either one, and the comment on kListed states the assumption so that this is noticed.

This also limits what the program's own data can prove. With a single language per resource, the tests show that an exact request succeeds and that a foreign request falls back, but they cannot show that an exact match wins over another stored language. That needs a table with two languages for one name, and building such an image is work for a test of the table's parser, not for a test of the program's resources.

The fallback also needs its opposite. It may give way on the language, but never on the type or the name. I pick four pairs whose halves both occur in the program, though never together: a dialog named IDR_MAINFRAME, an icon group named IDD_DEMO_DIALOG, an icon named IDR_MAINFRAME and a version block named 2. For the last, 2 is the name of an icon and the version block is named 1. A lookup that matched only one half would return something here, whereas names absent from the whole image would catch less.

Each of these pairs is asked for without a language, in kEnglishUS and in kUkrainian, and each answer must be null. The expectation follows from the listing, which allows exactly the six rows. It is worth asking all three ways, since the path without a language and the path that falls back may well be separate branches inside find, and a slip in one would not show in the other.

As for failures, the positive cases assert that the pointer is not null before they read through it, so a lost resource ends the test instead of crashing it. A trace with the type and name tells which row is at fault, and the fallback check also prints the language it asked for. The exact lookup checks the type, name and language of what it got, and that the data is not empty. The only new include is optional, for the helper's parameter. MAKELANGID and the neutral constants come with WinUser.h, which the file already includes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,12 +38,19 @@
     return module.resources();
 }
 
+// The plain lookup, null when there is no match. A language only states a preference: the table
+// falls back to any other language, so callers that care must check the language of the result.
+const win::ResourceEntry* findByOrdinals(WORD type, WORD name,
+                                         std::optional<LANGID> language = {}) {
+    return programResources().find(ResourceName::fromOrdinal(type), ResourceName::fromOrdinal(name),
+                                   language);
+}
+
 // Looks an entry up by two ordinals and always returns a usable reference. When there is no match
 // the test is marked as failed but goes on with an empty entry, so callers still need their own
 // ASSERT on what they parse from it.
 const win::ResourceEntry& resource(WORD type, WORD name) {
-    const auto* entry =
-        programResources().find(ResourceName::fromOrdinal(type), ResourceName::fromOrdinal(name));
+    const auto* entry = findByOrdinals(type, name);
     if (!entry) {
         ADD_FAILURE() << "no resource of type " << type << " and name " << name;
         // Static, because the reference returned must outlive this call.
@@ -58,6 +66,20 @@
 constexpr WORD kDialog = 5;
 constexpr WORD kGroupIcon = 14;
 constexpr WORD kVersion = 16;
+
+// Every resource the program holds, with the language it is stored in. No two rows share both type
+// and name, and the lookup tests rely on that: each pair leads to one entry only.
+struct Listed {
+    WORD type;
+    WORD name;
+    LANGID language;
+};
+constexpr std::array<Listed, 6> kListed = {{{kDialog, IDD_DEMO_DIALOG, kEnglishUS},
+                                            {RT_DLGINIT, IDD_DEMO_DIALOG, kEnglishUS},
+                                            {kIcon, 1, kUkrainian},
+                                            {kIcon, 2, kUkrainian},
+                                            {kGroupIcon, IDR_MAINFRAME, kUkrainian},
+                                            {kVersion, 1, kEnglishUS}}};
 
 // Taking unsigned values lets the expected data be written as plain hex literals, which do not
 // convert to std::byte by themselves. The cast keeps only the low eight bits, so values must stay
@@ -74,20 +96,9 @@
 
 // Compares the two lists as sets, since the order of entries in the image is not part of the
 // contract. Equal sizes plus a match for each of the six distinct expected rows leave no room for
-// an extra resource; a duplicate row in the expected list would break that reasoning. A resource
-// added to the program needs a row here.
+// an extra resource; a duplicate row in kListed would break that reasoning. A resource added to
+// the program needs a row there.
 TEST(ProgramResources, HoldExactlyTheListedResourcesInTheirLanguages) {
-    struct Listed {
-        WORD type;
-        WORD name;
-        LANGID language;
-    };
-    const std::vector<Listed> expected = {{kDialog, IDD_DEMO_DIALOG, kEnglishUS},
-                                          {RT_DLGINIT, IDD_DEMO_DIALOG, kEnglishUS},
-                                          {kIcon, 1, kUkrainian},
-                                          {kIcon, 2, kUkrainian},
-                                          {kGroupIcon, IDR_MAINFRAME, kUkrainian},
-                                          {kVersion, 1, kEnglishUS}};
     std::vector<Listed> actual;
     for (const auto& entry : programResources().entries()) {
         // Must come before the push_back, which dereferences both ordinals; a resource with a text
@@ -96,14 +107,64 @@
             << entry.type.toString() << " " << entry.name.toString();
         actual.push_back({*entry.type.ordinal, *entry.name.ordinal, entry.language});
     }
-    ASSERT_EQ(actual.size(), expected.size());
-    for (const auto& listed : expected) {
+    ASSERT_EQ(actual.size(), kListed.size());
+    for (const auto& listed : kListed) {
         EXPECT_TRUE(std::ranges::any_of(actual,
                                         [&](const Listed& a) {
                                             return a.type == listed.type && a.name == listed.name &&
                                                    a.language == listed.language;
                                         }))
             << "type " << listed.type << " name " << listed.name << " language " << listed.language;
+    }
+}
+
+// The lookup without a language has a single candidate for each row, so it must give the very entry
+// that the exact lookup gives.
+TEST(ProgramResources, AreFoundInTheLanguageTheyAreStoredIn) {
+    for (const auto& listed : kListed) {
+        SCOPED_TRACE("type " + std::to_string(listed.type) + " name " +
+                     std::to_string(listed.name));
+        const auto* exact = findByOrdinals(listed.type, listed.name, listed.language);
+        ASSERT_NE(exact, nullptr);
+        EXPECT_EQ(exact->type.ordinal, listed.type);
+        EXPECT_EQ(exact->name.ordinal, listed.name);
+        EXPECT_EQ(exact->language, listed.language);
+        EXPECT_FALSE(exact->data.empty());
+        EXPECT_EQ(findByOrdinals(listed.type, listed.name), exact);
+    }
+}
+
+// A language the resource is not stored in must not hide it: the table falls back to the one it
+// has, and the entry still states its own language rather than the one asked for.
+TEST(ProgramResources, AreFoundWhenAnotherLanguageIsAskedFor) {
+    constexpr LANGID kNeutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+    for (const auto& listed : kListed) {
+        SCOPED_TRACE("type " + std::to_string(listed.type) + " name " +
+                     std::to_string(listed.name));
+        const auto* stored = findByOrdinals(listed.type, listed.name, listed.language);
+        ASSERT_NE(stored, nullptr);
+        const LANGID other = listed.language == kEnglishUS ? kUkrainian : kEnglishUS;
+        for (const LANGID asked : {other, kNeutral}) {
+            const auto* found = findByOrdinals(listed.type, listed.name, asked);
+            ASSERT_NE(found, nullptr) << "asked for language " << asked;
+            EXPECT_EQ(found, stored) << "asked for language " << asked;
+            EXPECT_EQ(found->language, listed.language);
+        }
+    }
+}
+
+// The fallback gives way on the language alone. Both halves of each pair occur in the program, but
+// not together, so a lookup that matched only the type or only the name would find something.
+TEST(ProgramResources, AreNotFoundUnderTheTypeOrNameOfAnother) {
+    const std::vector<std::pair<WORD, WORD>> absent = {{kDialog, IDR_MAINFRAME},
+                                                       {kGroupIcon, IDD_DEMO_DIALOG},
+                                                       {kIcon, IDR_MAINFRAME},
+                                                       {kVersion, 2}};
+    for (const auto& [type, name] : absent) {
+        SCOPED_TRACE("type " + std::to_string(type) + " name " + std::to_string(name));
+        EXPECT_EQ(findByOrdinals(type, name), nullptr);
+        EXPECT_EQ(findByOrdinals(type, name, kEnglishUS), nullptr);
+        EXPECT_EQ(findByOrdinals(type, name, kUkrainian), nullptr);
     }
 }
 
